The reference check of the additive model against R's gam package holds the deviances, the nonlinear chi-squares and the fitted values, but says nothing about two other results: the residuals and the predictions. A residual with the wrong sign or scale, or a prediction that drifts from the fit, would pass unnoticed. For each reference fit, please also hold the model's residuals to R's deviance and to the side of the fitted value on which the response lies, and its predictions at the fitted cases to R's fitted values. The existing comparisons, tolerances and failure messages should stay.

FitsAgreeWithR fits a CGamModel for every entry of kFits and compares `deviance`, `nullDeviance`, `nonlinear` and `fitted` with the kept numbers. The model also fills `residuals` and answers `Predict`, and neither appears in that test. A fit could therefore agree with R in everything compared here while the numbers derived from it are wrong.

The missing residual check matters because residuals have their own ways to go wrong. As I know the program, the additive fit gives deviance residuals, one per row. If they became plain differences for a Poisson fit, or lost their sign, the deviance and the fitted values would not move. Predictions are even more separate, because the model refits itself with the new points at weight zero, so `Predict` takes a path that a comparison of `fitted` never exercises.

The reference lines used here hold no residuals, but none are needed. The squares of deviance residuals sum to the deviance when the prior weights are 1, and these fits pass no weights to `Load`. So I can compare the sum of squares with `expected.at("deviance")[0]`, which is already R's number. The kept file and its script stay as they are, which also keeps the rerun check unaffected.

The sum alone is blind to signs, so each residual is also multiplied by the response less the fitted value, and the product must not be negative. Take a Poisson case with response 3 and fitted value 2. Its deviance contribution is 2(3 ln 1.5 - 1), about 0.433, so its residual is about 0.658 and the product is positive. Were the model to store -0.658, the present test would still pass, whereas the new check sees a product of about -0.658 and fails. Were it to store the plain difference 1, the sign would be right, but the case would add 1 instead of 0.433 to the sum, which the deviance comparison would very probably expose.

I allow a product of zero on purpose. The model keeps its fitted values in single precision, so a response that lies extremely close to its fitted mean can have a difference that rounds to exactly zero. Such a difference has no sign to compare, and a strict inequality would fail for no good reason. I use the model's own `Response()` and `fitted` for this comparison rather than R's fitted value, because the residual belongs to the model's mean, and a response lying between the two means would otherwise look like a sign error.

For the tolerance of the sum I take kFittedTolerance, 1e-5, rather than kTolerance, 1e-6. The residuals are single-precision numbers, and squaring roughly doubles their relative rounding error. That error is still only about 1e-7, but the sum is derived from stored values, as the fitted values are, so it fits better with them than with the deviance, which the model keeps in double. The deviance itself remains held to kTolerance, so nothing becomes looser. A short comment by the constant says what else it now covers.

For predictions, the natural points are the cases themselves, because R's fitted values are then the right answers. I pass them in reverse order. If `Predict` simply handed back the fitted values in case order, a request in the original order could not tell that apart from real predictions. With three cases fitted as 1, 2 and 4, the reversed request must give 4, 2 and 1, while a copy of the fit would give 1, 2 and 4 and fail at both ends. Using exactly the fitted cases should also leave the distinct predictor values unchanged, so the refit should settle where the fit did, and 1e-5 is a fair limit.

A curve needs care here, since `Predict` takes a null pointer for a missing second predictor. `Second()` is null in that case, so the test reverses the second column only when the model has one and passes null otherwise. For an entry such as {2, 3, 0} the request has one predictor, and for {2, 2.5, 4} it has two.

The prediction test needs the same set-up as the existing one: the family, the binomial mode, the degrees of freedom, the choice of response column and the loading. Copying those lines would let the two tests drift apart, so I turn the alias GamReference into a small fixture derived from ModelTest with a FitReference member. That member keeps the separate assertions for `Load` and `Fit`, so a failure still tells which step failed. Because a fatal assertion in a helper only leaves the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE.

The text of the failure trace moves into FitName with its wording unchanged, so {0, 2.5, 4} still reads "family 0, s(x, 2.500000) + s(z, 4.000000)". The local `two` then has one remaining use in FitsAgreeWithR, the expected count of nonlinear chi-squares, and there I write the condition on `c.df2` directly.

I keep the residual checks inside FitsAgreeWithR, since they concern the same fit and cost no further one. Predictions get a test of their own, because a fault in the refit is a different fault from one in the fit and should show under its own name. Sizes are asserted before any indexing, so a vector of the wrong length ends the test instead of reading past its end.

@@ -1,6 +1,6 @@
-// The additive model's fits against R's gam package on the data of reference/gam_reference.R,
-// whose numbers are kept in reference/gam_reference.txt; the script is rerun when Rscript and the
-// package are installed.
+// The additive model's fits, residuals and predictions against R's gam package on the data of
+// reference/gam_reference.R, whose numbers are kept in reference/gam_reference.txt; the script is
+// rerun when Rscript and the package are installed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +32,8 @@
     {2, 3, 0}, {2, 1, 0}, {2, 3, 2}, {2, 2.5, 4},
 };
 constexpr double kTolerance = 1e-6;
+// Also for the predictions at the cases and for the sum of the squared residuals, which the
+// model keeps in single precision like its fitted values.
 constexpr double kFittedTolerance = 1e-5;
 
 // The script's numbers: columns by name, and per fit ("family df1 df2") its lines by keyword.
@@ -65,36 +67,74 @@
   return ref;
 }
 
-using GamReference = ModelTest;
+// What failure messages call a fit.
+std::string FitName(const ReferenceFit& c) {
+  return "family " + std::to_string(c.family) + ", s(x, " + std::to_string(c.df1) + ")" +
+         (c.df2 > 0 ? " + s(z, " + std::to_string(c.df2) + ")" : "");
+}
 
-TEST_F(GamReference, FitsAgreeWithR) {
-  const GamReferenceNumbers ref = ReadGamReference();
-  ASSERT_EQ(ref.fits.size(), std::size(kFits));
-  const std::vector<float> z = Floats(ref.columns.at("z"));
-  for (const ReferenceFit& c : kFits) {
+class GamReference : public ModelTest {
+ protected:
+  // Gives the model the options of one reference fit and the script's data, and fits it.
+  void FitReference(CGamModel& model, const GamReferenceNumbers& ref, const ReferenceFit& c) {
     const bool two = c.df2 > 0;
-    const std::string name = "family " + std::to_string(c.family) + ", s(x, " + std::to_string(c.df1) + ")" +
-                             (two ? " + s(z, " + std::to_string(c.df2) + ")" : "");
-    SCOPED_TRACE(name);
-    const auto& expected = ref.fits.at(FitKey(c.family, c.df1, c.df2));
-    CGamModel model(shell);
     model.Options().family = c.family;
     model.Options().binomialTotalMode = graph::kBinarize;
     model.Options().df1 = static_cast<float>(c.df1);
     model.Options().df2 = two ? static_cast<float>(c.df2) : 2.0f;
     const char* response = c.family == 0 ? "normal" : c.family == 1 ? "binomial" : "poisson";
+    const std::vector<float> z = Floats(ref.columns.at("z"));
     ASSERT_TRUE(Load(model, Floats(ref.columns.at(response)), Floats(ref.columns.at("x")), two ? &z : nullptr));
     ASSERT_TRUE(model.Fit());
+  }
+};
+
+TEST_F(GamReference, FitsAgreeWithR) {
+  const GamReferenceNumbers ref = ReadGamReference();
+  ASSERT_EQ(ref.fits.size(), std::size(kFits));
+  for (const ReferenceFit& c : kFits) {
+    SCOPED_TRACE(FitName(c));
+    const auto& expected = ref.fits.at(FitKey(c.family, c.df1, c.df2));
+    CGamModel model(shell);
+    ASSERT_NO_FATAL_FAILURE(FitReference(model, ref, c));
     ExpectClose(model.deviance, expected.at("deviance")[0], kTolerance, "deviance");
     ExpectClose(model.nullDeviance, expected.at("deviance")[1], kTolerance, "null deviance");
     const std::vector<double>& nl = expected.at("nlchisq");
-    ASSERT_EQ(nl.size(), two ? 2u : 1u);
+    ASSERT_EQ(nl.size(), c.df2 > 0 ? 2u : 1u);
     for (std::size_t j = 0; j < nl.size(); ++j)
       EXPECT_NEAR(model.nonlinear[j], nl[j], kTolerance * expected.at("deviance")[0]) << "nl.chisq";
     const std::vector<double>& fitted = expected.at("fitted");
     ASSERT_EQ(fitted.size(), model.fitted.size());
+    ASSERT_EQ(fitted.size(), model.residuals.size());
+    ASSERT_EQ(fitted.size(), model.Response().size());
+    // Deviance residuals: their squares sum to the deviance, and each has the sign of the response
+    // less the fitted value (a difference lost in single precision has none).
+    double squares = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      ExpectClose(model.fitted[i], fitted[i], kFittedTolerance, "fitted " + std::to_string(i));
+      const double residual = model.residuals[i];
+      EXPECT_GE(residual * (model.Response()[i] - model.fitted[i]), 0.0) << "residual " << i;
+      squares += residual * residual;
+    }
+    ExpectClose(squares, expected.at("deviance")[0], kFittedTolerance, "sum of squared residuals");
+  }
+}
+
+// The cases are asked for in reverse, so that the fit's own values in case order would not do.
+TEST_F(GamReference, PredictionsAtTheCasesAgreeWithR) {
+  const GamReferenceNumbers ref = ReadGamReference();
+  for (const ReferenceFit& c : kFits) {
+    SCOPED_TRACE(FitName(c));
+    CGamModel model(shell);
+    ASSERT_NO_FATAL_FAILURE(FitReference(model, ref, c));
+    const std::vector<float> first(model.First().rbegin(), model.First().rend());
+    std::vector<float> second, predicted;
+    if (model.Second()) second.assign(model.Second()->rbegin(), model.Second()->rend());
+    ASSERT_TRUE(model.Predict(predicted, first, model.Second() ? &second : nullptr));
+    const std::vector<double>& fitted = ref.fits.at(FitKey(c.family, c.df1, c.df2)).at("fitted");
+    ASSERT_EQ(predicted.size(), fitted.size());
     for (std::size_t i = 0; i < fitted.size(); ++i)
-      ExpectClose(model.fitted[i], fitted[i], kFittedTolerance, "fitted " + std::to_string(i));
+      ExpectClose(predicted[fitted.size() - 1 - i], fitted[i], kFittedTolerance, "prediction " + std::to_string(i));
   }
 }
 
